In the history tab, a stored run can be highlighted or deleted only with the mouse. Someone who works from the keyboard can reach the table but cannot choose a run or remove it. Let plain Up and Down move the highlight from run to run, starting at the first row when no run is highlighted, and keep the highlighted row in view. Plain Delete should remove the highlighted run, just as its bin does, and pass the highlight to a neighbouring run if there is one. Holding Delete must not remove several runs. Mouse behaviour stays as it is.

The tab has two actions on a run, and both start from the mouse. The highlight is set in the handler of `QTableView::clicked`, which passes the row's id and the theme's secondary colour to `setSelectedRun()`. Deletion starts with a click on the bin, which the delegate turns into a call of `deleteRun()`. The only event filter is on the viewport, and `eventFilter()` reacts there to `QEvent::Resize` alone. No key press is therefore ever turned into a highlight or a deletion.

Take three runs with the ids 9, 7 and 5 in rows 0, 1 and 2, and a click on run 7. Today run 7 is highlighted, but pressing Delete removes nothing. Pressing Down does not call `setSelectedRun()` either, so run 7 stays highlighted whatever the table does with its own current index. The user has to go back to the mouse for each step.

The keys need a starting point, and there are two candidates: the table's current index and the run id held in the model. I choose the id. The comment in the click handler says that the highlight is held by run id so that it follows the run through sorting and rereading. The current index is a position in the view, and it is probably cleared when the reread after a deletion resets the model. A step that started from the index could then begin somewhere other than the row the user sees highlighted.

For the same reason I do not connect the highlight to the selection model's current-row signal. That signal also fires on a mouse press, so it would change when a click takes effect, and it would tie the highlight to resets. A filter on `m_table` for `QEvent::KeyPress` leaves the mouse path alone. `eventFilter()` already exists and is already installed on the viewport, so the table becomes a second watched object, and the resize branch keeps its condition.

The class declaration does not have to change. `model()`, `table()` and `deleteRun()` are public, so the key handling fits in free functions in the anonymous namespace, beside the delegate that already works through the tab in that way. Setting the highlight moves into `highlightRun()`, which the click handler and the keys share. The colour and the rule for a run without an id then stay in one place: such a run still clears the highlight.

For Up and Down I look up the row of the highlighted id and clamp the next row to the range from 0 to the last row. With run 7 highlighted in row 1, Down gives row 2 and highlights run 5, and a second Down stays on row 2. If no run is highlighted, the lookup returns -1, so Down computes 0 and Up computes -2, which is clamped to 0. Both keys therefore start at the first row. An empty table has a last row of -1, which is no valid upper bound for `std::clamp`, so the function returns before that and leaves the key to the table.

A highlight that moves out of the viewport is of little use, so each step also sets the table's current index to the new row, which makes a visible view scroll to it. I keep the column of the existing current index, because always choosing column 0 could scroll a wide table sideways. If there is no current index, its column is -1 and I use 0. The selection mode is `NoSelection`, so this does not bring in a second kind of selection.

Delete takes the highlighted id, moves the highlight to a neighbour and then calls `deleteRun()`. In the example, deleting run 7 highlights run 5, and deleting run 5 from the last row highlights run 7. Because the neighbour is held by id, it stays highlighted once the reread has replaced the rows. If the deleted run is the only one, there is no neighbour, and its row stays highlighted until the new rows arrive. `deleteRun()` is the function the bin uses, so the store sees the same request in the same order.

Passing the highlight on creates one hazard: a held Delete key would go through the table and remove run after run. I therefore consume auto-repeated Delete presses without acting on them, so each deletion needs a press of its own. Combinations such as Shift+Delete go to the table untouched. The keypad modifier has to be allowed, because macOS sets it on the arrow keys. Delete without a highlighted run also goes to the table.

A test should send key presses to `table()` and compare `selectedRun()`: the first row from no highlight, a step each way, and no movement past either end. For Delete it should wait for `historyRead` and check that only the highlighted run is gone and that the neighbour is highlighted, once from a middle row and once from the last. An auto-repeated Delete and a Shift+Delete should leave the rows as they are. A click on a row should still highlight it.

@@ -2,7 +2,8 @@
  * Shows the stored runs of one job in a table and lets the user highlight or delete them. Rows
  * arrive through the coroutine readHistory(), which hands them to the model; a click on a row's
  * bin goes from the delegate to deleteRun(), which asks the store to delete and then reads
- * everything again. Column widths follow the viewport until the user drags one, which
+ * everything again. Up, Down and Delete do the same work from the keyboard: they reach
+ * handleRunKey() through the event filter. Column widths follow the viewport until the user drags one, which
  * m_userResized remembers, while m_fitting marks the widths set by the code itself.
  */
 #include "view/jobs/history_tab_content.h"
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,6 +30,61 @@
 
 constexpr int kHistoryRowHeight = 32;
 constexpr int kBinSize = 18;
+
+// The highlight is held in the model by run id, not as a table selection, so it follows the run
+// through sorting and rereading. A run without an id clears it.
+void highlightRun(HistoryTableModel *model, int rowNumber)
+{
+    const History *row = model->rowAt(rowNumber);
+    if (row)
+        model->setSelectedRun(row->id.value(), appThemeProvider().value().colors().secondary);
+}
+
+// The row of the highlighted run, or -1 when no row shows it.
+int highlightedRow(const HistoryTableModel &model)
+{
+    const std::optional<qint64> run = model.selectedRun();
+    for (int r = 0; run && r < model.rowCount(); ++r) {
+        if (model.rowAt(r)->id.value() == run)
+            return r;
+    }
+    return -1;
+}
+
+// Highlights the row's run and makes it the table's current row, which scrolls it into view. The
+// current column is kept, so that the table does not jump sideways.
+void moveHighlight(HistoryTabContent *tab, int rowNumber)
+{
+    highlightRun(tab->model(), rowNumber);
+    const int column = std::max(0, tab->table()->currentIndex().column());
+    tab->table()->setCurrentIndex(tab->model()->index(rowNumber, column));
+}
+
+// Up and Down move the highlight, Delete deletes the highlighted run. False leaves the key to the
+// table.
+bool handleRunKey(HistoryTabContent *tab, const QKeyEvent &key)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const int last = tab->model()->rowCount() - 1;
+    if (!plain || last < 0)
+        return false;
+    const int current = highlightedRow(*tab->model());
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        // Without a highlight, current is -1 and both keys start at the first row.
+        moveHighlight(tab, std::clamp(current + (key.key() == Qt::Key_Down ? 1 : -1), 0, last));
+        return true;
+    }
+    if (key.key() != Qt::Key_Delete || current < 0)
+        return false;
+    // The highlight passes to a neighbour, so a held key would delete run after run.
+    if (!key.isAutoRepeat()) {
+        const qint64 doomed = *tab->model()->selectedRun();
+        moveHighlight(tab, current < last ? current + 1 : current - 1);
+        tab->deleteRun(doomed);
+    }
+    return true;
+}
 
 // The Delete column: a bin in the middle of the cell; a click on it deletes the row's run.
 class DeleteButtonDelegate : public QStyledItemDelegate
@@ -125,6 +182,8 @@
     m_fitting = false;
     // The viewport narrows when the vertical scroll bar comes: fit to it, not to the tab.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // A drag by the user and setColumnWidth() both arrive here. Without the flag the first
         // automatic fit would pass for a drag and end all later fitting.
@@ -132,11 +191,7 @@
             m_userResized = true;
     });
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // The highlight is held in the model by run id, not as a table selection, so it follows
-        // the run through sorting and rereading. A run without an id clears it.
-        const History *row = m_model->rowAt(index.row());
-        if (row)
-            m_model->setSelectedRun(row->id.value(), appThemeProvider().value().colors().secondary);
+        highlightRun(m_model, index.row());
     });
     column->addWidget(m_table);
     fireAndForget(readHistory(), QStringLiteral("readHistory"));
@@ -175,6 +230,9 @@
 
 bool HistoryTabContent::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && handleRunKey(this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // The viewport already has its new width when the event comes. The event is only watched and
     // still reaches the viewport.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
